When the kernel cannot give an identifier for one of the faces or edges of a delete-faces or delete-regions test case, the input file still announces the full number of entities but lists only those before the failure. Such a file contradicts itself and describes a different deletion. In that situation no test case should be produced and no file left behind. Complete test cases must keep their present text.

`WriteSimplifyCaseList` prints the number of entities from the size of the tag vector before it has asked the kernel for a single identifier. It then asks for each identifier inside the printing loop and breaks at the first one that `pf::AskIdentifier` refuses. By then the count is already in the file, and because the function returns `void`, `JMWriteSimplifyATPInput` cannot learn that the list stopped short. It carries on as if the list were complete.

Take a delete-faces case with three faces whose identifiers would be 12, 31 and 40, where the second cannot be had. The present lines write `number_of_faces: 3`, then `face_identifier: 12`, and stop there. A reader that trusts the count probably takes the following text for face entries. A reader that ignores the count replays a deletion of one face instead of three. With the new lines the function returns 0 for this input and writes nothing. When all three identifiers are available, the output is `number_of_faces: 3` followed by 12, 31 and 40, exactly as today.

The smallest repair would be to print the number of identifiers actually obtained. That makes the file consistent, but the test case would then quietly describe a smaller deletion than the feature performed, and a replay could pass or fail for reasons unrelated to the original problem. Skipping the bad entity and going on has the same flaw. The purpose of the file is to record what was asked, so I prefer no test case to a misleading one. The callers ignore the return value, so returning 0 cannot disturb a recompute.

The timing matters as much as the check. `QX_ATP_GetUniqueFilename` reserves the name by creating the `.in` file, so a failure found later would leave an empty file and use up a serial number. I therefore collect the identifiers right after the prefix check, before the name is reserved, and let `WriteSimplifyCaseList` print a vector that is already complete. Each kind asks only for the lists it prints: entities for faces and regions, seeds for regions alone. A hole case writes neither list, so it must not start depending on them. A null list still counts as empty and prints a count of 0. The format strings stay as they are, including the `egde_identifier` spelling, because whatever reads these files probably matches that text.

A test should run under the test-case debug flag with a face list in which one identifier fails, and check that the result is 0 and that no new `.in` file appears in the diagnostics directory. The same check is worth making for a regions case where the edges are fine and only a seed face fails, since that list is collected separately. A third test should pin the text of a complete regions case, with the edge count and edge identifiers ahead of the face count and face identifiers, to show that the order and wording are unchanged.

@@ -38,16 +38,22 @@
     }
 }
 
-// A list of entities by kernel identifier; an identifier that cannot be had
-// ends the list.
-void WriteSimplifyCaseList(std::FILE* f, const TAG_LIST* list, bool edges) {
-    const std::vector<int> tags = list ? pf::TagsOf(*list) : std::vector<int>{};
-    std::fprintf(f, edges ? "number_of_edges: %d\n" : "\nnumber_of_faces: %d\n", static_cast<int>(tags.size()));
-    for (int tag : tags) {
+// The kernel identifiers of a list's entities in order (none without a
+// list); false when one of them cannot be had.
+bool AskSimplifyCaseIdentifiers(const TAG_LIST* list, std::vector<int>* ids) {
+    if (!list) return true;
+    for (int tag : pf::TagsOf(*list)) {
         int id = 0;
-        if (pf::AskIdentifier(tag, &id) != 0) break;
-        std::fprintf(f, edges ? "egde_identifier: %d\n" : "face_identifier: %d\n", id);
+        if (pf::AskIdentifier(tag, &id) != 0) return false;
+        ids->push_back(id);
     }
+    return true;
+}
+
+// A list of entities by kernel identifier, their number first.
+void WriteSimplifyCaseList(std::FILE* f, const std::vector<int>& ids, bool edges) {
+    std::fprintf(f, edges ? "number_of_edges: %d\n" : "\nnumber_of_faces: %d\n", static_cast<int>(ids.size()));
+    for (int id : ids) std::fprintf(f, edges ? "egde_identifier: %d\n" : "face_identifier: %d\n", id);
 }
 
 }  // namespace
@@ -57,6 +63,12 @@
     if (!pf::DebugFlag(kSimplifyTestCaseDebugFlag)) return 0;
     const char* prefix = SimplifyCasePrefix(kind);
     if (!prefix) return 0;
+    // a list that cannot be written whole makes no test case; asked before
+    // the name is reserved, so that no file is left behind
+    std::vector<int> entityIds;
+    std::vector<int> seedIds;
+    if (kind != kSimplifyCaseDeleteHoles && !AskSimplifyCaseIdentifiers(entities, &entityIds)) return 0;
+    if (kind == kSimplifyCaseDeleteRegions && !AskSimplifyCaseIdentifiers(seeds, &seedIds)) return 0;
     char name[kSimplifyCaseNameRoom] = {};
     // reserves <name>.in in the diagnostics directory
     if (!QX_ATP_GetUniqueFilename(nullptr, prefix, name)) return 0;
@@ -70,11 +82,11 @@
     std::fprintf(f, "base_body: %s\n", bodyPath.c_str());
     if (kind == kSimplifyCaseDeleteFaces) {
         std::fprintf(f, "Delete_Faces\n");
-        WriteSimplifyCaseList(f, entities, false);
+        WriteSimplifyCaseList(f, entityIds, false);
     } else if (kind == kSimplifyCaseDeleteRegions) {
         std::fprintf(f, "Delete_Regions\n");
-        WriteSimplifyCaseList(f, entities, true);
-        WriteSimplifyCaseList(f, seeds, false);
+        WriteSimplifyCaseList(f, entityIds, true);
+        WriteSimplifyCaseList(f, seedIds, false);
     } else {
         std::fprintf(f, "Delete_Holes\n");
         std::fprintf(f, "HoleTypeToDelete: %s", SimplifyHoleTypeText(holeType));
